The preview test in the level editor suite covers stamps but never a path, although players preview both. Its last check, after the step is left, compares heights alone, so a painting, tree or rock preview that survives leaving the step goes unnoticed. The test for generating over edits also looks only at heights, and the refused test drive copies the heights without comparing them. Previews of a raised and a painted path should be held to the same rules as stamps. These checks should cover heights, texture weights, tree count, active extra objects and the last object id.

The preview test runs one loop over seven cases, and all of them are stamps: the loop calls PlaceStamp, then PreviewStamp twice with different sizes, then cancels and previews again. PreviewPath is a separate public operation of LevelEditor and does not appear in that loop. A fault that touches only path previews, such as a path that is not taken back on cancel, would pass this test.

The second weakness is at the end of the same loop. After the repeated preview, the test calls ChangeLevelCreationStep and then compares heights() with h0 only. The comment above the "preview shows" check says that raising shows in the heights, painting in the texture weights, trees in the tree count and rocks in the active objects. For painting, trees and rocks, the final comparison therefore looks at data that the edit is not expected to change.

Take the painting case with texture 2. Its preview turns the weights s0 into s1 and leaves the heights equal to h0. If leaving the step failed to undo that preview, the weights would still be s1, yet the heights check and the empty stamp list would both pass. When the whole ground is compared after leaving the step, s1 is compared with the weights from before the preview and the case fails.

Two other places make a promise that is wider than their check. The generation test says that generating over edits asks first and changes nothing, but it compares only heights. The test drive says that nothing but the warning changes without a spawn point, and it even copies the heights into h0. However, the lines that follow look only at warningAlpha and playerVehicle, so h0 is never used.

All of this comes from the ground being described by loose local variables. Each test decides again which of heights, weights, trees and objects to copy, and each check decides again which of them to compare. I want one value that holds everything an edit can change, plus one helper that compares the active terrain with it. The short promises in the comments and the actual checks then agree.

GroundState holds copies of the heights and the texture weights, the tree count, the number of active extra objects and lastPlacedExtraObjectID. I count active objects rather than children, because an object that a preview merely hides is still a child of the parent. I keep trees as a count, as the loop does today, since comparing individual trees would need a definition of tree equality that this test has no reason to invent.

The id needs a little care. It must return to its old value after a cancel, so expectGround compares it. It must not count as evidence that a preview is visible, because a preview that only advanced the id would then satisfy the "preview shows" check. For that reason looksLike compares the four visible parts and leaves the id out, which keeps that check as strict as it is now.

The present code also has a subtle check in objects0, which counts all children while the later counts take only active ones. The two agree only when no hidden object is left over at the start of a case. If I simply switched both sides to active objects, I would lose that. I therefore state it directly by expecting the active count to equal childCount() when a case begins, and the comparison after cancelling keeps its full meaning.

For the paths I considered a second test with its own copy of the sequence. The order of preview, second preview, cancel, repeat and leave is exactly the rule being tested, so two copies would drift apart. The header declares one previewRoutine taking a bool stamp, which suggests that both kinds share most of their machinery. A type field in Case, with Stamp as its default, lets the existing rows stay as they are and adds paths as two more rows.

I choose raising and painting for those rows. One shows in the heights and the other in the texture weights, so between them they exercise both grid snapshots that the editor keeps for previews. The painted path uses texture 2, the same texture as the stamp case, and both paths run through the middle of the area where the stamps are placed. Strength 1.0f is shared by every case.

The path needs a counterpart to the two stamp sizes. The loop previews a stamp at size 20 and then at size 60, so that a pile-up would be caught by the repeat from clean ground. For a path the matching setting is pathWidth, and I use 4 first and 12 second. If the width 4 path stayed under the width 12 one, the shown state could hold both, while the repeat after CancelModPreviewChanges would hold only the wide one, and the comparison would fail wherever the narrow path left a trace.

There is one deliberate difference between the kinds. The placed stamp is previewed again without another PlaceStamp, because the current test relies on it outliving the cancel, and I keep that. For a path I assign pathPositions before every preview. Whether the drawn points are meant to survive a cancel is a separate question about the editor, and this test should not settle it by accident.

The repeat and the final check become stricter for stamps as well. The repeated preview must now reproduce the active object count and the last id, not only heights, weights and trees. This should hold, because cancelling already has to give the id and the objects back, and the repeat starts from the same ground. After the step is left, the full state must match the one from before the case, and both stamps and paths must still be empty, since nothing is applied.

With several comparisons going through one helper, a failure reported inside it would not say which moment went wrong. Each call therefore passes a short phrase that becomes a SCOPED_TRACE, next to the trace that already names the case. The generation and test drive checks use the same helper without extra frames or new editor calls, so they observe the same moments as before and simply look at more of the ground.

@@ -188,6 +188,47 @@
     {
         return ground().getAlphamaps(0, 0, ground().alphamapWidth(), ground().alphamapHeight()).values();
     }
+    // All that an edit can change on the map's ground, copied by value like the grids above.
+    struct GroundState
+    {
+        std::vector<float> heights, splat;
+        std::size_t trees = 0;
+        // Only active objects count, because an object that a preview merely hides is still a child
+        // of the parent.
+        int activeObjects = 0;
+        // Ids handed out during a cancelled preview must be given back, or repeating the same edit
+        // would number its objects differently.
+        int lastObjectID = 0;
+
+        // Leaves the id out, since a change of it alone can't be seen on the ground.
+        bool looksLike(const GroundState& other) const
+        {
+            return heights == other.heights && splat == other.splat && trees == other.trees &&
+                   activeObjects == other.activeObjects;
+        }
+    };
+    GroundState groundState()
+    {
+        GroundState state;
+        state.heights = heights();
+        state.splat = splat();
+        state.trees = ground().treeInstances().size();
+        for (GameObject* o : Tools::GetAllChildren(Tools::ExtraObjectsParent()))
+            state.activeObjects += o->activeSelf();
+        state.lastObjectID = editor().lastPlacedExtraObjectID;
+        return state;
+    }
+    // Compares part by part, so that a failure names what differs; when tells which check it was.
+    void expectGround(const GroundState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GroundState now = groundState();
+        EXPECT_EQ(now.heights, expected.heights);
+        EXPECT_EQ(now.splat, expected.splat);
+        EXPECT_EQ(now.trees, expected.trees);
+        EXPECT_EQ(now.activeObjects, expected.activeObjects);
+        EXPECT_EQ(now.lastObjectID, expected.lastObjectID);
+    }
     // Waits until the server has answered and the editor heard of it.
     void waitFor(const std::vector<bool>& results, std::size_t count)
     {
@@ -240,13 +281,13 @@
     EXPECT_EQ(editor().stamps.size(), 1u);
     editor().ChangeModType(TerrainModifyingType::Path);
     // Generating over edits asks first, and changes nothing.
-    const std::vector<float> before = heights();
-    // The three frames give a generation that was wrongly started the time to alter the heights
-    // before they are compared.
+    const GroundState before = groundState();
+    // The three frames give a generation that was wrongly started the time to alter the ground
+    // before it is compared.
     editor().GenerateTerrain(false);
     runner.runFrames(3);
     EXPECT_EQ(listener.heard["ModsResetWarning"], 1);
-    EXPECT_EQ(heights(), before);
+    expectGround(before, "after the reset warning");
 
     editor().ChangeLevelCreationStep(LevelCreationStep::PlacingObjects);
     editor().SelectProp(editor().spawnPointPropID);
@@ -306,6 +347,7 @@
         const char* what;
         ModAction action;
         int extra;
+        TerrainModifyingType type = TerrainModifyingType::Stamp;
     };
     // The value of extra is written to both the texture and the object field, whatever the action
     // is. The cases share one ground, and each hands it on unchanged, with no stamp saved.
@@ -317,70 +359,68 @@
         {"add trees", ModAction::AddingExtraObjects, -1},
         {"add rocks", ModAction::AddingExtraObjects, 0},
         {"remove", ModAction::RemovingExtraObjects, 0},
+        // One path for each of the two grids a preview is undone from.
+        {"raise a path", ModAction::LandscapeRaising, 0, TerrainModifyingType::Path},
+        {"paint a path", ModAction::Painting, 2, TerrainModifyingType::Path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> h0 = heights(), s0 = splat();
-        const std::size_t trees0 = ground().treeInstances().size();
-        // Counts the children whether active or not, while the later checks count active ones. The
-        // two agree only if no inactive object is left over when a case starts.
-        const int objects0 = Tools::ExtraObjectsParent()->childCount();
-        const int next0 = editor().lastPlacedExtraObjectID;
+        const GroundState before = groundState();
+        // The children are counted whether active or not, so this holds only if no inactive object
+        // is left over when a case starts.
+        EXPECT_EQ(before.activeObjects, Tools::ExtraObjectsParent()->childCount());
+        const bool path = c.type == TerrainModifyingType::Path;
+        editor().ChangeModType(c.type);
         editor().ChangeModAction(c.action);
         editor().modStrength = 1.0f;
         editor().stampSize = 60.0f;
         editor().modPaintTextureID = c.extra;
         editor().addingExtraObjectID = c.extra;
-        editor().PlaceStamp({250, 250, 250});
-        // A different stamp first: only the second preview shows.
+        if (!path)
+            editor().PlaceStamp({250, 250, 250});
+        const auto preview = [&] {
+            if (path) {
+                // Set directly in place of drawing, and anew each time, so that the case doesn't
+                // depend on what a cancel does with the drawn points. The first point stands twice.
+                editor().pathPositions = {{200, 250, 250}, {200, 250, 250}, {250, 250, 260}, {300, 250, 240}};
+                editor().PreviewPath();
+            } else {
+                editor().PreviewStamp();
+            }
+            runner.runFrames(3);
+        };
+        // A different size first: only the second preview shows.
         editor().stampSize = 20.0f;
-        // If the size 60 preview were laid over this size 20 one, h1 would hold both. The repeat
-        // after cancelling starts from clean ground and must equal h1, so such a pile-up would be
-        // caught.
-        editor().PreviewStamp();
-        runner.runFrames(3);
+        editor().pathWidth = 4.0f;
+        // If the larger preview were laid over this smaller one, shown would hold both. The repeat
+        // after cancelling starts from clean ground and must equal shown, so such a pile-up would
+        // be caught.
+        preview();
         editor().stampSize = 60.0f;
-        editor().PreviewStamp();
-        runner.runFrames(3);
-        const std::vector<float> h1 = heights(), s1 = splat();
-        const std::size_t trees1 = ground().treeInstances().size();
-        int active1 = 0;
-        // Active objects are counted, because an object that a preview merely hides is still a
-        // child of the parent.
-        for (GameObject* o : Tools::GetAllChildren(Tools::ExtraObjectsParent()))
-            active1 += o->activeSelf();
+        editor().pathWidth = 12.0f;
+        preview();
+        const GroundState shown = groundState();
         // One difference is enough, since the actions touch different data: raising shows in the
         // heights, painting in the texture weights, trees in the tree count and rocks in the
         // active objects.
-        EXPECT_TRUE(h1 != h0 || s1 != s0 || trees1 != trees0 || active1 != objects0) << "the preview shows";
+        EXPECT_FALSE(shown.looksLike(before)) << "the preview shows";
 
         // No frame runs between this call and the checks, so the undo has to be complete when it
         // returns.
         editor().CancelModPreviewChanges();
-        EXPECT_EQ(heights(), h0);
-        EXPECT_EQ(splat(), s0);
-        EXPECT_EQ(ground().treeInstances().size(), trees0);
-        int active = 0;
-        for (GameObject* o : Tools::GetAllChildren(Tools::ExtraObjectsParent()))
-            active += o->activeSelf();
-        EXPECT_EQ(active, objects0);
-        // Ids handed out during a cancelled preview must be given back, or repeating the same edit
-        // would number its objects differently.
-        EXPECT_EQ(editor().lastPlacedExtraObjectID, next0);
+        expectGround(before, "after cancelling");
 
         // The placed stamp outlives the cancel, so it can be previewed again without a new
         // PlaceStamp. Anything random in the edit must come out the same as before.
-        editor().PreviewStamp();
-        runner.runFrames(3);
-        EXPECT_EQ(heights(), h1);
-        EXPECT_EQ(splat(), s1);
-        EXPECT_EQ(ground().treeInstances().size(), trees1);
+        preview();
+        expectGround(shown, "after previewing again");
         // Leaving the step undoes the preview too.
         editor().ChangeLevelCreationStep(LevelCreationStep::Modifying);
         // The step asked for is the one already active, yet the preview is still dropped. Nothing
-        // was applied, so no stamp was saved either.
-        EXPECT_EQ(heights(), h0);
+        // was applied, so no stamp or path was saved either.
+        expectGround(before, "after leaving the step");
         EXPECT_TRUE(editor().stamps.empty());
+        EXPECT_TRUE(editor().paths.empty());
     }
 }
 
@@ -457,10 +497,11 @@
     LevelEditorManager* manager = editor().gameObject()->getComponent<LevelEditorManager>();
     ASSERT_NE(manager, nullptr);
     // Without a spawn point nothing but the warning changes.
-    const std::vector<float> h0 = heights();
+    const GroundState untouched = groundState();
     manager->SwitchMode(false);
     EXPECT_EQ(manager->warningAlpha, 2.0f);
     EXPECT_FALSE(VehicleLoader::Instance->playerVehicle);
+    expectGround(untouched, "after the refused test drive");
 
     editor().ChangeLevelCreationStep(LevelCreationStep::PlacingObjects);
     editor().SelectProp(editor().spawnPointPropID);
